In setAttribute and attribute, the minimum and maximum of spin boxes, track bars and progress bars are handled by repeated code. setAttribute has the same pair of checks three times. attribute serves spin boxes and track bars through two pointers, one of which is always null, and words the same question differently for progress bars. Please state the rule for reading a limit and the rule for setting one a single time each for these three kinds, so that they cannot drift apart. This is a pure cleanup: results, clamping and event behaviour must stay as they are.

In setAttribute, the cases for Spin, TrackBar and ProgressBar do the same thing. Each casts g->w to its Qt class, calls setMinimum if the attribute is Attribute::Minimum, calls setMaximum if it is Attribute::Maximum, and breaks. Only the class in the cast and the name of the local variable differ. The remark that Qt moves the other end along when a new limit passes it stands only in the Spin case, although it applies to the slider and the progress bar as well.

The reading side is more awkward. attribute handles Spin and TrackBar in one case, but the two widgets share no class that offers minimum() and maximum(). The code therefore declares a QAbstractSlider pointer and a QSpinBox pointer, sets one of them to null depending on the kind, and tests sb again in each return of a limit. A reader has to check that the null pointer is never dereferenced. ProgressBar follows with the same question, written as a nested conditional expression instead of separate returns.

The cause is that Qt gives these classes the same member names without a common base that declares them. QSpinBox, QSlider and QProgressBar all have minimum(), maximum(), setMinimum(int) and setMaximum(int). That is exactly the situation a small function template suits: it needs the names and nothing else. I want one template, setLimit, for writing a limit and one, limitOf, for reading it, both in the unnamed namespace next to setRole, so nothing becomes visible to other files.

One alternative is to merge the cases and branch on the kind inside, as attribute already does for two of them. With three kinds that would mean three pointers or a second switch, which is worse than the present state. Another is to go through Qt's property system with property("minimum"), which works on any QObject. That would trade compile-time checking for string lookups, and a misspelt name would quietly give 0. The templates keep the static casts and let the compiler check the calls.

The ScrollBar case stays outside. In setAttribute its comment says that its three settings depend on each other, and in attribute its maximum comes from the record and not from the widget. Passing a QScrollBar to limitOf would compile, but for a bar set up with 0 to 99 and a page of 10 it would return the widget's reduced maximum instead of 99. For that reason the comment above the helpers names the three kinds of widget they are meant for.

Take a track bar with the range 10 to 99, which is how the program creates one of its frequency bars. Today attribute with Attribute::Minimum leaves sb null, sets w to the slider and returns w->minimum(), which is 10. With Attribute::Maximum it returns 99. Afterwards the TrackBar case returns limitOf on the QSlider, which calls minimum() or maximum() on the same widget and gives 10 and 99 again.

For writing, take a spin box from 0 to 63 and a call of setAttribute with Attribute::Minimum and 70. Today sb->setMinimum(70) runs, the maximum check does not match, and Qt raises the maximum to 70 as well, so both limits are 70. setLimit makes the same single call on the same QSpinBox, so both limits again end at 70. I move the remark about the other end into setLimit, where it now covers all three kinds.

Attribute::PageLength is the value that is easy to lose in such a cleanup. In setAttribute neither check matches it today, so these three widgets are left alone, and setLimit keeps the two separate checks with the same effect. In attribute it gives 0 for all three kinds, through the final return for spin boxes and track bars and through the end of the conditional expression for progress bars. limitOf ends with return 0, so that answer stays.

Events need no extra work. The ProgramChange guard is constructed in setAttribute before the switch, so it is still alive while setLimit runs, and a value pushed along by a new limit is still marked as the program's own change. The guard should stay there and not move into the helper, because the ScrollBar case in the same switch relies on it too. The early return of 0 for an unknown gadget in attribute also comes before the switch and is unaffected.

A test should pin down the behaviour for each of the three kinds: read both limits after creation, set each one and read it back, push the minimum above the maximum and check that both agree, and check that PageLength reads as 0 and changes neither limit when it is set. For a spin box or track bar whose value is shifted by a new limit, it should also check that no Change event is queued. All of these checks should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,25 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Sets the minimum or maximum of a spin box, track bar or progress bar. Their classes share the
+// names of these members but no base class that declares them, hence the template. Any other
+// attribute changes nothing. Not for scroll bars, whose maximum depends on the page length.
+template <class W>
+void setLimit(W *w, Attribute a, int value) {
+    // If the new limit passes the other end, Qt moves that end along, so the order in which the
+    // two are set can matter.
+    if (a == Attribute::Minimum) w->setMinimum(value);
+    if (a == Attribute::Maximum) w->setMaximum(value);
+}
+
+// The counterpart of setLimit, for the same widgets. Any other attribute gives 0.
+template <class W>
+int limitOf(const W *w, Attribute a) {
+    if (a == Attribute::Minimum) return w->minimum();
+    if (a == Attribute::Maximum) return w->maximum();
+    return 0;
 }
 
 // A frame as the program's windows know it: an etched border with a title and nothing inside,
@@ -1087,26 +1106,15 @@
     // reported as a Change event.
     ProgramChange pc(*d_);
     switch (g->kind) {
-        case GadgetKind::Spin: {
-            auto *sb = static_cast<QSpinBox *>(g->w);
-            // If the new limit passes the other end, Qt moves that end along, so the order in
-            // which the two are set can matter.
-            if (a == Attribute::Minimum) sb->setMinimum(value);
-            if (a == Attribute::Maximum) sb->setMaximum(value);
-            break;
-        }
-        case GadgetKind::TrackBar: {
-            auto *sl = static_cast<QSlider *>(g->w);
-            if (a == Attribute::Minimum) sl->setMinimum(value);
-            if (a == Attribute::Maximum) sl->setMaximum(value);
-            break;
-        }
-        case GadgetKind::ProgressBar: {
-            auto *pb = static_cast<QProgressBar *>(g->w);
-            if (a == Attribute::Minimum) pb->setMinimum(value);
-            if (a == Attribute::Maximum) pb->setMaximum(value);
-            break;
-        }
+        case GadgetKind::Spin:
+            setLimit(static_cast<QSpinBox *>(g->w), a, value);
+            break;
+        case GadgetKind::TrackBar:
+            setLimit(static_cast<QSlider *>(g->w), a, value);
+            break;
+        case GadgetKind::ProgressBar:
+            setLimit(static_cast<QProgressBar *>(g->w), a, value);
+            break;
         case GadgetKind::ScrollBar: {
             auto *sb = static_cast<QScrollBar *>(g->w);
             // The three settings depend on each other, so the range is worked out again whichever
@@ -1139,19 +1147,11 @@
     if (!g) return 0;
     switch (g->kind) {
         case GadgetKind::Spin:
-        case GadgetKind::TrackBar: {
-            // Spin boxes and sliders have no common class with these getters, so exactly one of
-            // the two pointers is set and the other is null.
-            auto *w = g->kind == GadgetKind::Spin ? nullptr : static_cast<QAbstractSlider *>(g->w);
-            auto *sb = g->kind == GadgetKind::Spin ? static_cast<QSpinBox *>(g->w) : nullptr;
-            if (a == Attribute::Minimum) return sb ? sb->minimum() : w->minimum();
-            if (a == Attribute::Maximum) return sb ? sb->maximum() : w->maximum();
-            return 0;
-        }
-        case GadgetKind::ProgressBar: {
-            auto *pb = static_cast<QProgressBar *>(g->w);
-            return a == Attribute::Minimum ? pb->minimum() : a == Attribute::Maximum ? pb->maximum() : 0;
-        }
+            return limitOf(static_cast<QSpinBox *>(g->w), a);
+        case GadgetKind::TrackBar:
+            return limitOf(static_cast<QSlider *>(g->w), a);
+        case GadgetKind::ProgressBar:
+            return limitOf(static_cast<QProgressBar *>(g->w), a);
         case GadgetKind::ScrollBar: {
             auto *sb = static_cast<QScrollBar *>(g->w);
             // The maximum comes from the record, so a bar set up with 0 to 99 and a page of 10
